On a desktop with several monitors, full screen takes the size of SDL's first monitor and puts the window at the desktop's origin, wherever the player is working. Someone who has moved the window to a second monitor sees the picture jump away on switching to full screen. Where the first monitor is not at the origin, size and place do not even belong together.

Full screen should open on the monitor the previous window was on or, when there was none, on the one under the mouse pointer, and should cover that monitor. Windowed opening stays as it is.

When the display opens in full screen, the present code calls SDL_GetDesktopDisplayMode with the index 0, takes w and h from that mode and sets x and y to 0. The borderless window is therefore always sized for SDL's first monitor and always placed at the origin of the desktop. Nothing in that decision looks at where the player is. With one monitor this is right, because the first monitor is the whole desktop and its corner is the origin.

With two monitors it goes wrong in two ways. The first is the jump: a player who has dragged the window to the second monitor and then switches to full screen gets the picture on the other one. The second is subtler. The size comes from monitor 0, but the position is a fixed point of the whole desktop, and SDL's monitor 0 can lie somewhere other than the origin, for instance when the primary screen is the right-hand one. The two halves of the placement can then describe different monitors.

The best evidence of where the player wants the picture is the window that is being replaced. CloseWindow is where it goes away, so I record its monitor there, through SDL_GetWindowDisplayIndex, before the resets destroy the window. The number goes into a new field of Display, last_monitor, which starts at -1 for "no window yet". This relies on a second OpenDisplay closing the old window through CloseWindow before it makes the new one; that is probably so, since the function exists to do exactly that, but it is worth checking.

CloseWindow only records when d.window is set. If an attempt to open fails and another follows, there is no window to ask, and the older answer is more useful than forgetting it. If SDL cannot tell the index, it returns a negative number, which the choice of monitor treats in the same way as the initial -1.

For the first opening there is no earlier window, so I use the pointer. SDL_GetGlobalMouseState gives desktop coordinates, and a small search over SDL_GetDisplayBounds finds the monitor that contains them. A player who starts the program from the second monitor usually has the pointer there. This does change what a first full-screen opening does on a desktop with several monitors, and the task asks for that. Where the pointer lies in no monitor, the search gives -1 and I fall back to monitor 0, the one whose size is used today.

I considered remembering the old window's position instead of the monitor's number, so that one search by point would serve both cases. However, a window system need not tell a client where its window is, Wayland being the obvious example, whereas SDL can still know which output the window is on. The number has a weakness of its own: a monitor may be unplugged between two openings. I therefore accept it only while it is below SDL_GetNumVideoDisplays, and otherwise the pointer decides.

The area itself combines two SDL answers for the same monitor. The size still comes from the desktop mode, as now, so on monitor 0 the window keeps the size it has today. The corner comes from the display bounds, and if SDL cannot give those, it stays at 0, 0. If the desktop mode is missing, the helper reports failure and control reaches the existing branch that only sets SDL_WINDOW_FULLSCREEN_DESKTOP, as it does at present.

Take two 1920x1080 monitors side by side, with the old window on the right-hand one, which SDL numbers 1. The present lines ask for a 1920x1080 window at (0, 0), which is the left monitor. With the change, last_monitor is 1, the bounds of that monitor start at (1920, 0), and the new window is 1920x1080 at (1920, 0).

Now take a first opening where monitor 0 is 2560x1440 at (1920, 0), monitor 1 is 1920x1080 at (0, 0), and the pointer is at (300, 200). Today the window is 2560x1440 at (0, 0), so it is too large for the left monitor and spills onto the right one. Under the new rule the pointer is inside monitor 1, and the window becomes 1920x1080 at (0, 0), which covers that monitor exactly.

Windowed opening keeps SDL_WINDOWPOS_CENTERED. Programs move their window themselves with SetWindowPos, and GetDesktopWindow's rectangle is documented as starting at (0, 0), so carrying the monitor over to windows would raise questions about those coordinates that I leave alone here. A test should pin down that full screen on a single-monitor desktop still gives a window at that monitor's corner with its desktop size, and that opening twice in a row gives the same result. The two-monitor cases need a real multi-monitor desktop, or a video driver that offers one, to be checked.

@@ -73,6 +73,9 @@
     SDL_Surface* back_surface = nullptr;
     bool vsync = false;
     Uint64 next_frame = 0;  // performance-counter time the next paced frame is due
+    // SDL's number of the monitor the last closed window was on (negative
+    // when there was none): full screen opens there again.
+    int last_monitor = -1;
     std::string title;
     // What the program asked for, for the display tests.
     int opened_depth = 0;
@@ -108,6 +111,7 @@
 }
 
 void CloseWindow(Display& d) {
+    if (d.window) d.last_monitor = SDL_GetWindowDisplayIndex(d.window.get());
     d.texture.reset();
     d.renderer.reset();
     d.window.reset();
@@ -282,6 +286,40 @@
     }
 }
 
+// SDL's number of the monitor that holds a point of the desktop; -1 when
+// none does.
+int MonitorAt(const SDL_Point& at) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The monitor full screen opens on: the one the window before it was on,
+// while it is still there, else the one under the mouse pointer, else the
+// first.
+int FullScreenMonitor(const Display& d) {
+    if (d.last_monitor >= 0 && d.last_monitor < SDL_GetNumVideoDisplays()) return d.last_monitor;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(MonitorAt(pointer), 0);
+}
+
+// The part of the desktop a full-screen window covers: its monitor's corner
+// and the size of that monitor's desktop mode. False when SDL cannot tell
+// the mode.
+bool FullScreenArea(const Display& d, SDL_Rect& area) {
+    const int monitor = FullScreenMonitor(d);
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) return false;
+    if (SDL_GetDisplayBounds(monitor, &area) != 0) area.x = area.y = 0;
+    area.w = desktop.w;
+    area.h = desktop.h;
+    return true;
+}
+
 // The displays the environment names, as SDL's window systems look for
 // them: "display :0", "Wayland display wayland-0", both, or empty.
 std::string DisplayNamed() {
@@ -421,15 +459,17 @@
     detail::EnsurePads();
     Uint32 wflags = SDL_WINDOW_HIDDEN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
-    SDL_DisplayMode desktop;
-    if (d.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Full screen on the desktop's mode. The window is made the desktop's
-        // size too, borderless at its corner, so it covers the screen even
-        // where no window manager carries out the full-screen request.
+    SDL_Rect screen = {0, 0, 0, 0};
+    if (d.fullscreen && FullScreenArea(d, screen)) {
+        // Full screen on one monitor, in its desktop mode. The window is made
+        // the monitor's size too, borderless at its corner, so it covers the
+        // screen even where no window manager carries out the full-screen
+        // request.
         wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
+        x = screen.x;
+        y = screen.y;
+        w = screen.w;
+        h = screen.h;
     } else if (d.fullscreen) {
         wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
